The update file can reach the window through the browse button, the path control or the program's FILE argument, but dropping it from a folder onto the open window does nothing. Let the operator drop it there and have its path fill the path control. Follow the open-file dialog's filter, in any case. If a drop holds no update file, or more than one, say so in the usual error box and leave the path alone. Ignore drops while the window is disabled or the download button is off, so a starting download cannot switch files.

The window takes an update file in three ways today: the operator types a path, picks one in the open-file dialog, or starts the program with a FILE argument, which `Opened` puts into the path control through `SetFilePathText(openWith_)`. A file dropped on the program's icon comes in as that argument. Once the window is open, the same gesture fails, because `Opened` never registers the window for drops and the dialog procedure has no case for `WM_DROPFILES`. The system shows the "no drop" cursor and the path stays as it was.

The Win32 answer that fits this code is `DragAcceptFiles` together with `WM_DROPFILES`. The alternative is an OLE drop target registered with `RegisterDragDrop`, which needs a COM object, `OleInitialize` and careful release at the end. It would give finer control over the cursor while the file is dragged, but this window only needs a path. A plain message also lands in the switch of `MainDlgProc` beside the cases that are already there, and it arrives on the window's thread, where the controls may be touched.

The logic can live in free functions in the anonymous namespace. `MainWindow` already offers what a drop needs as public members: `Handle`, `ShowError` and `SetFilePathText`. So the class declaration does not have to change, and the toolkit-neutral `WindowLogic` does not learn about a gesture that only this front end receives. `SetFilePathText` replaces the control's text and puts the caret at the end, which is what I want after a drop as well.

The drop handle owns memory that has to be released with `DragFinish` on every way out, including the early returns for refused drops. I wrap it in a small class, `DroppedFiles`, whose destructor does that. The dialog procedure then returns `TRUE` for the message, unlike its neighbours that return `FALSE`, so that default processing never sees a handle that has already been released.

A path must not be cut to a fixed buffer, for the reason the comment above `WholeText` gives: a shortened path could name another file. `DragQueryFileW` returns the needed length when it gets no buffer, so `Path` asks for the length first, allocates one character more for the terminator and then reads the whole path. A `MAX_PATH` array would be shorter to write, but it would bring back exactly the risk that `WholeText` avoids.

Which dropped items count as an update file should follow the rule the program already has, namely `FILE_DIALOG_FILTER`, whose value is `*.BIN` and which front ends match in any case. `IsUpdateFilePath` drops the leading star and compares the path's ending with the rest. I use `CompareStringOrdinal` with its ignore-case argument rather than a locale-aware comparison such as `lstrcmpiW`, because under Turkish rules the letters `i` and `I` are not a case pair, and `.bin` would then fail to match `.BIN`.

A folder can also be dropped, and nothing stops someone from calling it `old.bin`. After the ending matches, I therefore read the attributes and reject a directory. If the attributes cannot be read, I let the path through: the file may sit on a share that is slow or gone, and the existence check that belongs to the download is the better place to complain about it. A drop should not grow a second version of that check.

Several items may come in one drop. Taking the first would be simple, but the order depends on the program the drag came from, so the operator could not predict which firmware ends up in the path control. Refusing every drop of more than one item would be safe but needlessly strict, since an image is easily dragged along with its release notes. I go through all the items and take the update file if there is exactly one. If there are two, the window says that only one file can be dropped at a time and the path stays unchanged.

Some examples make this concrete. Dropping `D:\fw\R2.bin` today leaves an empty path control empty. With the new code the tail `.bin` equals `.BIN` without regard to case, and the control holds `D:\fw\R2.bin`. Dropping `R2.bin` together with `notes.txt` gives the path of `R2.bin`. Dropping `R2.bin` and `T2.BIN` shows `DROP_MANY_FILES_TEXT`, and dropping only `notes.txt` shows `DROP_NO_FILE_TEXT`; in both of those cases the control keeps what it had.

Timing matters more than it first appears. A run asks for the file path at its step 1, which comes after the operator has started it, so a drop in that short gap could change which firmware gets loaded. `SetDownloadEnabled` is where the front end learns that the button goes off, probably for the length of a run. I switch the window's acceptance of drops at the same point, so the cursor also tells the operator that nothing can be dropped for now.

That switch alone does not cover everything, because `WM_DROPFILES` is a posted message and one may already be waiting when the button goes off. `TakesDrops` therefore looks at the button again when the message is handled. It also checks that the window itself is enabled: a message box or the open-file dialog disables its owner, and a path that changes behind an open dialog would confuse the operator. In either case the drop is released and otherwise ignored, without a second message box on top.

When a drop is handled, the program the file came from probably still has the foreground, and an error box could open behind its window. So I call `SetForegroundWindow` once the drop is known to be welcome and before anything is shown. The system may refuse that request, in which case the path is still set or the error box still opens; only its place among the windows differs. After a successful drop it also leaves the operator in the window where the next button is.

The two messages are new texts, so they sit as constants next to `FILE_DIALOG_CHARS`, in Chinese like the window's other texts. They go through `ShowError`, which gives them the usual caption and error icon. Besides `shellapi.h`, the code includes `<utility>` for `std::move`. The drag functions live in shell32, which the usual Windows toolchains link by default, though the build still has to be checked for that.

A test under Wine can build a `DROPFILES` block in global memory and send it to `Handle()` as `WM_DROPFILES`. It should pin down the single file in lower and upper case, the image beside a text file, a path longer than 260 characters, and a folder whose name ends in `.bin`. It should also check that a drop changes nothing while the download button is disabled, and works again after it is enabled. The error cases need a helper that closes the message box, because `ShowError` is modal. A drop made by hand over the log pane is worth trying too, since the pane covers most of the window.

@@ -1,6 +1,9 @@
 #include "app/win32/main_window.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
+
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -10,6 +13,10 @@
 // The open-file dialog fills a buffer of its caller's size: room for the longest path the
 // system's file calls take, so that no path it can open is refused for want of room.
 constexpr DWORD FILE_DIALOG_CHARS = 32768;
+
+// What the window says of a drop it cannot use, UTF-8.
+constexpr const char* DROP_NO_FILE_TEXT = "拖入的内容中没有下载文件(*.BIN)";
+constexpr const char* DROP_MANY_FILES_TEXT = "一次只能拖入一个下载文件";
 
 // The whole text of a control, however long: a path cut to a buffer's size could name another
 // file.
@@ -22,6 +29,72 @@
   return text;
 }
 
+// The items of one drop on the window. Destroying it releases the drop's memory.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  // The whole path, however long, for the same reason as in WholeText; empty when there is none.
+  std::wstring Path(UINT index) const {
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, index, path.data(), length + 1));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// Whether the open-file dialog's filter would offer the path: FILE_DIALOG_FILTER is a star and
+// an ending, matched in any case. A folder is no update file, whatever its name; a path whose
+// attributes cannot be read is left to the download's own checks.
+bool IsUpdateFilePath(const std::wstring& path) {
+  const std::wstring ending = Widen(FILE_DIALOG_FILTER).substr(1);
+  if (path.size() < ending.size()) return false;
+  const wchar_t* tail = path.c_str() + (path.size() - ending.size());
+  if (CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) != CSTR_EQUAL) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a drop may change the path now. Not under a message box or the open-file dialog, which
+// disable the window; and not while the download button is off: a run asks for the path after it
+// has started, so a drop could change the file it loads.
+bool TakesDrops(HWND window) {
+  return IsWindowEnabled(window) && IsWindowEnabled(GetDlgItem(window, IDC_DOWNLOAD));
+}
+
+// Puts the one update file of a drop into the path control. Other items beside it do not matter;
+// with two update files the operator has to say which, so neither is taken.
+void TakeDrop(MainWindow& window, HDROP drop) {
+  const DroppedFiles files(drop);
+  if (!TakesDrops(window.Handle())) return;
+  // The program the drag came from may still be in front, and would cover an error box.
+  SetForegroundWindow(window.Handle());
+  std::wstring found;
+  const UINT count = files.Count();
+  for (UINT index = 0; index < count; ++index) {
+    std::wstring path = files.Path(index);
+    if (!IsUpdateFilePath(path)) continue;
+    if (!found.empty()) {
+      window.ShowError(DROP_MANY_FILES_TEXT);
+      return;
+    }
+    found = std::move(path);
+  }
+  if (found.empty()) {
+    window.ShowError(DROP_NO_FILE_TEXT);
+    return;
+  }
+  window.SetFilePathText(Narrow(found));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SerialPorts& ports, DeviceTree& tree, Clock& clock)
@@ -43,6 +116,8 @@
   }
   SendMessageW(Control(IDC_INTERFACE), CB_SETCURSEL, INTERFACE_SERIAL, 0);
   if (!openWith_.empty()) SetFilePathText(openWith_);
+  // An update file can also be dropped on the open window (WM_DROPFILES).
+  DragAcceptFiles(window, TRUE);
   // The first scan runs as soon as the window shows: the command a click of 1.查找设备 sends. A
   // BM_CLICK would be lost when the dialog is not active (opened behind another program's window).
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_FIND_DEVICES, BN_CLICKED),
@@ -140,6 +215,8 @@
 
 void MainWindow::SetDownloadEnabled(bool enabled) {
   EnableWindow(Control(IDC_DOWNLOAD), enabled ? TRUE : FALSE);
+  // Drops go with the button (see TakesDrops); the cursor of a drag then shows it, too.
+  DragAcceptFiles(window_.load(), enabled ? TRUE : FALSE);
 }
 
 void MainWindow::WakeWindowThread() {
@@ -166,6 +243,10 @@
     case WM_RUN_PENDING_CALLS:
       self->logic_.RunPendingCalls();
       return FALSE;
+    case WM_DROPFILES:
+      // Handled for good: the drop is released, so default processing must not see it.
+      TakeDrop(*self, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_DESTROY:
       self->window_.store(nullptr);
       PostQuitMessage(0);
